The status texts for an established connection and for data being received each spell out the same "HOST (ADDRESS)" wording separately, so a change to how the server is named could reach one and miss the other. Define that wording in one place, leaving both texts byte for byte as they are.

ConnectedText and ReceivingText both name the server by its host followed by its address in parentheses. Each builds that piece itself, converting both string_view parameters to std::string and joining them with " (" and a closing parenthesis. In ConnectedText the parenthesis is fused with the following word in ") установлено", and in ReceivingText it is fused with the arrow in ") -> ". The two copies therefore do not look alike at first glance. The fetch machine passes the same host and peer address to both functions, so a user sees the two texts during one transfer, and they should name the server identically.

I put the shared piece into a small function, PeerText, in an unnamed namespace at the top of the file. It has internal linkage, so the header does not change. The other option is to let both functions take the server's name already joined, but that would change their signatures and move the formatting into the callers, although composing these strings is the job of the functions here. I also don't want one function with a flag for the two sentences, because only the middle part is common and the wording around it differs.

For host "HOST" and address "ADDRESS", ConnectedText gives "Соединение с HOST (ADDRESS) установлено" today. With PeerText returning "HOST (ADDRESS)", the caller adds " установлено" with its leading space, and the result is the same. For the same pair and 1024 bytes, ReceivingText gives "Прием данных с HOST (ADDRESS) -> 1024 байт" both before and after.

The one thing that can go wrong is the spacing where the pieces meet, since the closing parenthesis moves out of the two literals and the space after it has to stay behind. A test should compare both complete strings, including the spaces around the arrow. An empty address still yields "HOST ()", because PeerText adds the parentheses unconditionally, just as the present expressions do. No caller has to change.

@@ -2,6 +2,15 @@
 #include "core/fetch/fetch_texts.h"
 
 namespace varkon::fetch {
+
+namespace {
+
+// "HOST (ADDRESS)": the server as the status texts name it once the connection is made.
+std::string PeerText(std::string_view host, std::string_view address) {
+    return std::string(host) + " (" + std::string(address) + ")";
+}
+
+} // namespace
 
 // Builds the strings of a fetch by joining fixed wording with the values passed in; the functions
 // share no state. The request ends with an empty line, which tells the server that the headers are
@@ -21,12 +30,11 @@
 }
 
 std::string ConnectedText(std::string_view host, std::string_view address) {
-    return "Соединение с " + std::string(host) + " (" + std::string(address) + ") установлено";
+    return "Соединение с " + PeerText(host, address) + " установлено";
 }
 
 std::string ReceivingText(std::string_view host, std::string_view address, std::size_t bytes) {
-    return "Прием данных с " + std::string(host) + " (" + std::string(address) + ") -> " + std::to_string(bytes) +
-           " байт";
+    return "Прием данных с " + PeerText(host, address) + " -> " + std::to_string(bytes) + " байт";
 }
 
 std::string DoneText() {
